The database name is read wrongly from the "Database file:" line of the output file that a chemical system refers to. A directory such as chem.data cuts the name short at its ".dat". A name written directly after the label loses its first character, and extra blanks after the label become part of the name. A long path, or one ending in ".DAT", is refused as naming no .dat file. The run then stops on a valid line, or reads the wrong database. In these cases the name should be taken exactly as written. Existing error messages stay the same.

The loop over the records of the output file looks for `database_label` and then cuts the database name out of the same record. It makes three assumptions about that record: it fits in `phreeqc_record_length` (160) characters, exactly one character separates the label from the name, and the first ".dat" after the label is the end of the name. Each assumption fails for ordinary paths, and the result is either a wrong name or a refusal that is not true of the line.

The worst case is the first ".dat". Take the record "Database file: /opt/chem.data/water.dat". The label starts at index 0 and is 14 characters long, so `start` is 15. `line.find(".dat", start)` stops inside the directory name, and `database` becomes "/opt/chem.dat". Usually that file does not exist and the run stops with a name the user never wrote. If it does exist, the wrong database completes the species and supplies the equilibrium reactions, with no message at this point.

The fixed single character after the label fails in both directions. "Database file:water.dat" gives "ater.dat", because the character skipped as a blank is the first letter of the name. With three blanks after the label, the name keeps two of them in front, and the `rtrim` applied later to `database` only cuts trailing blanks. Skipping every blank and tab after the label handles both, and a line with exactly one blank gives the same start as today. Tabs have to be included because a single tab is also skipped today.

The cut at 160 characters hurts long paths. With the label at index 0 and one blank, 145 characters remain for the name. A valid name of 150 characters loses its last five, so its ".dat" is gone and the user reads that the line names no .dat file. The cut would also undermine a better rule for the end of the name, because a ".data" directory cut just after ".dat" would look like a name that ends there. The record is already held in a `std::string`, so I see no need for the limit here and I drop the constant with it.

For the end of the name, I considered taking the last ".dat" in the record. That would fix the directory case, but it would also run through any remark after the name that mentions another .dat file, and such text is ignored today. Stopping at the first blank is no better, since installation paths often contain blanks. So I keep the search from the left and add a test on the character that follows each ".dat".

If that character is a letter, a digit, an underscore, a hyphen or either slash, the name continues and the search moves to the next ".dat". Anything else, including the end of the record, ends the name. For "/opt/chem.data/water.dat" the first match is followed by "a" and is passed over, while the second is at the end, so the whole path is returned. A comma, a closing quote or a carriage return after the name still ends it, as the present code would have it. A full stop also ends it, which keeps today's result for a name followed by one.

There is one deliberate difference for endings that merely begin with ".dat". A line that names only "water.data" yields "water.dat" today, which is a different file. It now reaches the existing refusal, which is accurate because the line names no .dat file.

The ending is matched without regard to case, so "WATER.DAT" is accepted. The search runs on a `lowercase` copy, which replaces letters one for one, so positions in the copy are valid in the original text. The returned name is taken from the original text, because the spelling matters on a case-sensitive file system.

I put the rule in a small function that takes the text after the label and returns an empty view when no name is found. The loop then only finds the line and stores the result. Both refusals can follow the single `io.ch.close(u)`, so the extra close inside the loop is no longer needed. Their texts do not change, and `found` still distinguishes an output file without the label from a label line without a usable name. The view points into `line`, but assigning it to `database` copies the characters before the next record is read.

Tests should write a small output file for each form of the line and check which database is opened: a ".data" directory, no blank, several blanks, a name past the old 160-character limit, and an upper-case ending. They should also pin a path containing blanks and a name followed by a remark, since both must keep working. A line with only "water.data" and an output file without the label should each stop with their own message.

@@ -12,12 +12,35 @@
 namespace {
 
 constexpr std::string_view database_label = "Database file:";
-constexpr std::size_t phreeqc_record_length = 160;
+constexpr std::string_view database_ending = ".dat";  // in any case
 
 // Puts the main reader back on the ChemSys start tag after a sub-reader read ahead.
 void back_to_chemsys(XmlIo& io, XMLFILE_T& h) {
   XML_REPOSITION(io, h);
   if (XML_FAILED(h) || h.at_eof) chem_stop(io, h, "Error: XML reading failed in ChemSys");
+}
+
+// Whether a file name goes on when c follows a ".dat" in it: the ".dat" is then part of a
+// directory ("/opt/chem.data/water.dat") or of a longer ending, not the end of the name.
+bool name_goes_on(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '/' || c == '\\';
+}
+
+// The database name in the text that follows the label: from the first character that is
+// neither blank nor tab to the first ".dat" at which a name ends.  The name may hold blanks
+// and is returned as written; what stands after it does not count.  Empty when the text
+// names no .dat file.
+std::string_view database_name(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string folded = lowercase(text);  // a position in it is the same one in text
+  for (std::size_t dat = folded.find(database_ending); dat != std::string::npos;
+       dat = folded.find(database_ending, dat + 1)) {
+    const std::size_t end = dat + database_ending.size();
+    if (end == text.size() || !name_goes_on(text[end])) return text.substr(0, end);
+  }
+  return {};
 }
 
 // Steps of the reading on the first ChemSys element, the reader standing on its start tag.
@@ -90,21 +113,15 @@
     std::string line;
     bool found = false;
     while (!found && in.next_record(line)) {
-      line = line.substr(0, phreeqc_record_length);
       const std::size_t at = line.find(database_label);
       if (at == std::string::npos) continue;
       found = true;
-      // The name follows the label and one blank, and ends with its ".dat".
-      const std::size_t start = std::min(line.size(), at + database_label.size() + 1);
-      const std::size_t dat = line.find(".dat", start);
-      if (dat == std::string::npos) {
-        io.ch.close(u);
-        chem_stop(io, h, "Error: the Database file: line of " + output_name + " names no .dat file");
-      }
-      database = line.substr(start, dat + 4 - start);
+      database = database_name(std::string_view(line).substr(at + database_label.size()));
     }
     io.ch.close(u);
     if (!found) chem_stop(io, h, "Error: no Database file: line in " + output_name);
+    if (database.empty())
+      chem_stop(io, h, "Error: the Database file: line of " + output_name + " names no .dat file");
   }
   const std::string db(rtrim(database));
   const int nphases = sys.phases.size();
